When moveBrokenFileAside renames the damaged database but then fails on one of its side files, it reports a failure and leaves the set split. The main file already has the stamped name, while the side file that failed still has the old one. A caller told that the move failed should find the files where they were. After such a failure, the files already moved should get their old names back, without replacing anything that has taken an old name meanwhile. If a file cannot go back, the error message should say so and name it.

moveBrokenFileAside renames the main file first and then goes through the side files. When a side rename sets ec, the function returns a Failure straight away, and whatever has already moved stays under the new name. The comment at the top of the file states this openly. The result is the worst mix for a caller: it hears that the move failed, yet the database is gone from its old path and a side file is still there. The comment above the loop explains why that matters, because a side file left beside a fresh store would be replayed into it.

Take a.db with a.db-wal, and suppose the main rename succeeds but the rename of a.db-wal is refused. Today the function returns "cannot rename a.db-wal: " plus the system's reason, with the main file at a.db.broken-<stamp> and the log still at a.db-wal. With the change the message is the same, but a.db is back under its own name next to a.db-wal. A later attempt then meets the complete damaged set instead of a lone log file.

The failure needs no exotic setup. The new name adds ".broken-" and a 15-character stamp, which is 23 characters, and a side file adds its suffix after that. On a file system that limits names to 255 bytes, a database name of 230 characters becomes 253 and is accepted, while its "-wal" file would need 257 and is refused. The main file has moved by then, so this case splits the set every time.

I considered moving the side files first and the main file last. That only changes which half is stranded, since any rename in the sequence can fail after another has succeeded. Checking beforehand whether each rename would work is no better, because the answer can be out of date by the time the rename runs. Remembering each completed rename and undoing those on failure covers every position in the sequence. A small vector of old and new paths is enough for that, and a failure on the main file itself needs no undo because nothing has moved yet.

The undo runs in reverse order. The main file moved first, so it goes back last, after each moved side file has had its turn. That way the database does not reappear under its old name while a log that can still be returned is waiting to be moved. If one file cannot go back, I still try the others, because stopping there would leave more files away from their old names than necessary.

A plain rename replaces an existing target, so the undo must not assume that the old name is still free. Another process may have created a new a.db in the meantime, and overwriting it with the damaged one would lose data. I therefore check with symlink_status first, which also counts a dangling link as taken, and treat a taken name as a file_exists error. In that case the message continues with "; a.db.broken-<stamp> not moved back: " and the text of that error. A small window remains between the check and the rename, which std::filesystem offers no portable way to close.

For callers, the return type and the successful path stay the same, and the failure text still begins as it does now. What they will notice is where the files are after a side file fails, and the extra text when something stays behind. prefs_store.cpp calls this function with the current time, and it probably only needs to know whether the move succeeded, but that should be checked. The top comment becomes false and has to describe the new behaviour. If the header's comment repeats the old promise, it will need the same correction later.

A test can use the name length to force the failure without touching permissions. With a 230-character database name and a "-wal" file, on a file system with the 255-byte limit, it should expect a failed result, both files under their old names with their contents intact, and no file under the stamped name. A slightly shorter name with a "-journal" file as well would let "-wal" move before the failure, which pins down that a moved side file also returns. The branch for a retaken old name depends on timing, so I would check that one by reading.

@@ -1,14 +1,16 @@
 /*
  * Moves a damaged database file and its side files to a free name stamped with the given time in
  * UTC. The target is chosen once and shared by the whole set. The main file moves first, then the
- * side files that exist; the first failed rename ends the work, and files already moved keep their
- * new names.
+ * side files that exist. The first failed rename ends the work, and files already moved get their
+ * old names back, so that a failed move leaves the set together where it was. A file that cannot go
+ * back keeps its new name, and the failure message names it.
  */
 #include "platform/prefs/broken_file.h"
 
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace vexo {
 
@@ -43,6 +45,29 @@
     const size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     return std::string(text, length);
 }
+
+struct Renamed {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Undoes the renames, last one first, so the main file returns after its side files. A file that
+// cannot go back does not stop the others. Returns the text to append to the failure message: one
+// part for each file left under its new name, empty when all went back.
+std::string moveBack(const std::vector<Renamed>& done) {
+    std::string leftBehind;
+    for (auto entry = done.rbegin(); entry != done.rend(); ++entry) {
+        std::error_code ec;
+        // Something may have taken the old name meanwhile; a rename would replace it.
+        if (std::filesystem::exists(std::filesystem::symlink_status(entry->from, ec)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            std::filesystem::rename(entry->to, entry->from, ec);
+        if (ec)
+            leftBehind += "; " + entry->to.string() + " not moved back: " + ec.message();
+    }
+    return leftBehind;
+}
 } // namespace
 
 std::filesystem::path brokenFileName(const std::filesystem::path& file,
@@ -66,6 +91,8 @@
     std::filesystem::rename(file, target, ec);
     if (ec)
         return Failure{"cannot rename " + file.string() + ": " + ec.message()};
+    std::vector<Renamed> done;
+    done.push_back({file, target});
     // A side file left beside a fresh store would be replayed into it, so each must go too.
     for (const char* suffix : kSideSuffixes) {
         const std::filesystem::path side = withSuffix(file, suffix);
@@ -73,9 +100,11 @@
             continue;
         // The suffix goes after the new name, so "a.db-wal" becomes "a.db.broken-<stamp>-wal",
         // where SQLite looks for it beside the moved file.
-        std::filesystem::rename(side, withSuffix(target, suffix), ec);
+        const std::filesystem::path sideTarget = withSuffix(target, suffix);
+        std::filesystem::rename(side, sideTarget, ec);
         if (ec)
-            return Failure{"cannot rename " + side.string() + ": " + ec.message()};
+            return Failure{"cannot rename " + side.string() + ": " + ec.message() + moveBack(done)};
+        done.push_back({side, sideTarget});
     }
     return target;
 }
